On all three photo badge models, a worker's name that is wider than its line is cut off at the edge of the text box. Model 3 is the worst case, because its name line is narrow and the centred text loses both ends. On models 1 and 2 the position and the sector are cut in the same way. A badge has to identify its bearer, so these texts should be narrowed to fit. If narrowing is not enough, middle names should become initials, and any text still too long should end in an ellipsis. Texts that already fit must print exactly as they do now.

The worker's name, position and sector are added with `computed` and a fixed rectangle, and nothing beyond the font is set on them in models 1 and 2. A `ReportElement` has `clip` on by default, so whatever passes the rectangle is cut. The name gets 276 pixels in model 1 and 226 in model 2, both in bold 12-pixel Arial. In model 3 it gets `largura - 8`, in bold 11.

Model 3 suffers most. With the default page, the content width is 794 minus two margins of 38, which is 718 pixels, so each of the four badges is 179.5 wide and the name line is 171.5. The text is centred, so a name that is too wide loses its beginning as well as its end. An ordinary full name in capitals can easily be wider than that.

The report layer already has most of the answer. `condensedToFit` draws a one-line text narrower, down to a floor given as a percentage of its width, instead of cutting it. Used alone it has a catch: beyond the floor the text is drawn whole, past its rectangle. That suits amounts, which must not lose digits. On a badge sheet it would let a long name run over the neighbouring badge, and that is worse than the cut.

So I combine two steps. The element is condensed down to a floor of 70 percent, and the text handed to it is first shortened until it fits at that floor. I choose 70 rather than the default of 60 because these fonts are only 11 and 12 pixels high, and a badge is read at a glance. Wrapping is the other obvious choice, but the boxes are 15 to 18 pixels high and hold a single line. A second line would mean moving everything below it on a label of fixed size.

How to shorten depends on the text. For a person, the first and last names matter most, so `nomequecabe` turns middle names into initials, starting next to the last name and stopping as soon as the result fits. Words of up to three letters stay as they are: an initial for "DOS" saves almost nothing and reads badly. Positions and sectors have no such structure, so `textoquecabe` just ends them in an ellipsis. The same ellipsis is the last resort for a name that is too long even with its initials.

Take the name "PRIMEIRO SEGUNDO DOS TERCEIRO QUARTO ULTIMO" on model 3. With the usual Arial bold widths it measures roughly 296 pixels at size 11. Today about 62 pixels disappear at each end. Under the new rule the limit is 171.5 divided by 0.7, which is 245. "QUARTO" becomes "Q." and leaves about 260, then "TERCEIRO" becomes "T." and leaves about 213. The badge shows "PRIMEIRO SEGUNDO DOS T. Q. ULTIMO", condensed to about 81 percent.

On model 1 the same name measures about 323 pixels at size 12, against a box of 276. Today it loses some 47 pixels on the right. The limit there is about 394, so the text is not shortened at all: the name prints whole, condensed to about 85 percent. A shorter name such as "PRIMEIRO SEGUNDO TERCEIRO", about 189 pixels at that size, fits the 226 of model 2. The helper returns it untouched, and the element has no reason to condense it.

Trailing blanks need care. If a name arrives padded, as a fixed-width column would give it, the padding counts towards the measured width and could make a short name look too long. Both helpers therefore return the text as it came when it fits with its blanks. Otherwise they discard the outer blanks before deciding whether to shorten. `nomequecabe` also collapses repeated blanks inside the name, so splitting it gives no empty words. An empty text has no width and comes back empty.

In the two-a-row constructor, the reader `campo` knows neither the font nor the width, and both are now needed. I replace it with `dado`, which adds the whole element from a rectangle, a field and a font. That way the width and the font used for measuring are the ones the element is drawn with, and they cannot drift apart. It chooses the helper by comparing the field pointer with `funnom`. Its rectangles are relative to the badge, as those of `rotulo` are. The closure that outlives the constructor copies the shared list, the side, the field, the font and the width, and holds no reference.

The measuring happens in the row closure, when the report runs, where the worker is already looked up. The cost is one width per text and a few more for a long name, which is negligible for a sheet of badges. Model 3 keeps its own reader `texto`, since its captions already go through a function, and only the function given for the name changes. The rectangles, fonts and alignments stay as they are.

One effect reaches beyond the drawing. The shortened text is what the element yields, so anything that exports the report's texts probably carries the initials too. I accept that, because the export then matches the printed badge, and `bandas` still holds the full names. There is also a small tolerance: `QFontMetricsF` measures the plain font, while the renderer stretches it, so a text right at the floor may differ from its box by a fraction of a pixel. The space around the lines absorbs that.

A test should check that a short name yields exactly its own text in each model, and that its element has a `condenseFloor` of 70. With a very long name, model 3 should yield a text that keeps the first and last names, has initials between them, and measures no more than the box width divided by 0.7. A long single-word position should end in an ellipsis. A last band with one worker should still give empty text on its empty side.

@@ -12,6 +12,7 @@
 #include "frame/report/report_data.h"
 #include "frame/routines/number_routines.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -53,6 +54,32 @@
     // passes the right edge is cut. Bars 100 wide in a strip of 340 start at 120.
     p.drawImage(QPoint(std::max(0, (largura - barras.width()) / 2), 0), barras);
     return faixa;
+}
+
+// How far the texts of a worker may be condensed, in percent of their own width. A text that would
+// need more than that is shortened, since past this floor it would be drawn over the next badge.
+constexpr int condensacaominima = 70;
+
+// The text as it came when it fits the width at its own size. Otherwise it goes without its outer
+// blanks, and ends in an ellipsis if it is too wide even when condensed to the floor.
+QString textoquecabe(const QString& texto, const QFont& fonte, qreal largura) {
+    const QFontMetricsF medidas(fonte);
+    if (medidas.horizontalAdvance(texto) <= largura) return texto;
+    return medidas.elidedText(texto.trimmed(), Qt::ElideRight, largura * 100 / condensacaominima);
+}
+
+// As textoquecabe, but a person's name first gives up its middle names, which become initials one by
+// one from the last name backwards until the rest fits. Words of up to three letters ("DA", "DOS")
+// stay, because an initial would save next to nothing.
+QString nomequecabe(const QString& nome, const QFont& fonte, qreal largura) {
+    const QFontMetricsF medidas(fonte);
+    if (medidas.horizontalAdvance(nome) <= largura) return nome;
+    const qreal maxima = largura * 100 / condensacaominima;
+    QStringList partes = nome.simplified().split(' ');
+    for (qsizetype i = partes.size() - 2;
+         i > 0 && medidas.horizontalAdvance(partes.join(' ')) > maxima; --i)
+        if (partes[i].size() > 3) partes[i] = partes[i].left(1) + ".";
+    return medidas.elidedText(partes.join(' '), Qt::ElideRight, maxima);
 }
 
 // The last band keeps what is left over: five items by two give bands of 2, 2 and 1. Readers must
@@ -177,13 +204,20 @@
         // Hides the fixed texts and pictures on the right half when the last band holds a single
         // worker.
         const auto tem = [lista, lado](const ReportRow& r) { return lado < (*lista)[banda(r)].size(); };
-        // Takes a pointer to a text field of the worker and returns the reader for this side,
-        // which gives empty text where the band has no such worker.
-        const auto campo = [lista, lado](QString TrabalhadorDoCracha::*c) {
-            return [lista, lado, c](const ReportRow& r) {
-                const auto& b = (*lista)[banda(r)];
-                return lado < b.size() ? b[lado].*c : QString();
-            };
+        // Adds a text field of this side's worker, made to fit its rectangle; the text is empty
+        // where the band has no such worker. The rectangle is relative to the badge, and the same
+        // font and width serve for measuring and for drawing. Like rotulo, it captures by reference
+        // and must not outlive this pass of the loop; the closure it gives the band holds copies.
+        const auto dado = [&](const QRectF& rect, QString TrabalhadorDoCracha::*c, const QFont& f) {
+            const auto ajustar = c == &TrabalhadorDoCracha::funnom ? nomequecabe : textoquecabe;
+            const qreal largura = rect.width();
+            d.computed(rect.translated(x0, 0),
+                       [lista, lado, c, f, ajustar, largura](const ReportRow& r) {
+                           const auto& b = (*lista)[banda(r)];
+                           return lado < b.size() ? ajustar(b[lado].*c, f, largura) : QString();
+                       })
+                .withFont(f)
+                .condensedToFit(condensacaominima);
         };
         // Adds x0 itself, so its rectangles are relative to the badge, unlike those passed
         // straight to the band. It captures by reference and must not outlive this pass of the
@@ -205,9 +239,9 @@
          }).shownOnly(tem);
         const QFont texto = reportFont("Arial", 12), negrito = reportFont("Arial", 12, true);
         if (modelo == 1) {
-            d.computed(QRectF(x0 + 100, 44, 276, 16), campo(&TrabalhadorDoCracha::funnom)).withFont(negrito);
-            d.computed(QRectF(x0 + 100, 62, 276, 15), campo(&TrabalhadorDoCracha::funcao)).withFont(texto);
-            d.computed(QRectF(x0 + 100, 78, 276, 15), campo(&TrabalhadorDoCracha::centro)).withFont(texto);
+            dado(QRectF(100, 44, 276, 16), &TrabalhadorDoCracha::funnom, negrito);
+            dado(QRectF(100, 62, 276, 15), &TrabalhadorDoCracha::funcao, texto);
+            dado(QRectF(100, 78, 276, 15), &TrabalhadorDoCracha::centro, texto);
             d.rowImage(QRectF(x0 + 100, 98, 200, 48), [barras, lado](const ReportRow& r) {
                  const auto& b = (*barras)[banda(r)];
                  return lado < b.size() ? b[lado].imagem : QImage();
@@ -228,7 +262,7 @@
             qreal y = 52;
             for (const auto& [legenda, c] : linhas) {
                 rotulo(QRectF(100, y, 60, 18), legenda, reportFont("Arial", 10));
-                d.computed(QRectF(x0 + 150, y, 226, 18), campo(c)).withFont(negrito);
+                dado(QRectF(150, y, 226, 18), c, negrito);
                 y += 20;
             }
             rotulo(QRectF(100, y, 60, 18), "Matricula", reportFont("Arial", 10));
@@ -276,10 +310,14 @@
              const auto& b = (*lista)[banda(r)];
              return i < b.size() ? b[i].foto : QImage();
          }).shownOnly(tem);
+        const QFont negrito = reportFont("Arial", 11, true);
         d.computed(QRectF(x0 + 4, 205, largura - 8, 16),
-                   texto([](const TrabalhadorDoCracha& t) { return t.funnom; }))
-            .withFont(reportFont("Arial", 11, true))
-            .aligned(Qt::AlignCenter);
+                   texto([negrito, largura](const TrabalhadorDoCracha& t) {
+                       return nomequecabe(t.funnom, negrito, largura - 8);
+                   }))
+            .withFont(negrito)
+            .aligned(Qt::AlignCenter)
+            .condensedToFit(condensacaominima);
         d.computed(QRectF(x0 + 4, 225, largura - 8, 14),
                    texto([](const TrabalhadorDoCracha& t) { return "CPF: " + t.funcpf; }))
             .withFont(reportFont("Arial", 10))
